Give each tile id at most one place on the board when tiles are added. Today `Board::Add` accepts a tile whose id is already present, so two tiles share it. `Find` and `SetKind` then reach just the first match from the bottom layer up, and `Remove` returns true while the other tile stays behind.

Adding a tile with an id already on the board should replace the earlier tile, even if that one sits in a different layer. The new tile still goes to the end of its layer's list. Adding a tile obtained from `Find` must also be safe. Results for distinct ids stay as they are.

The lookups by id in this class depend on something that nobody enforces. The comment at the top says that they stop at the first match and so rely on ids being unique. `Add`, however, only does `layers_[tile.layer].tiles.push_back(tile)`. It never checks whether the id is already present, in that layer or in another one. The header describes the id as unique on the stage, so a second tile with the same id is a broken state that the board accepts silently.

The consequences show up in the other methods. `Remove` erases one match and returns at once, so a second tile with the same id survives a call that reports success. `Find` returns the match in the lowest layer, and `SetKind` changes that one alone. A caller that adds a tile again in a higher layer therefore gets the old tile back from `Find`, and not the one that it has just added.

Take a board that holds the tile `{8, 2, 1, 1, 5}`, which is id 8 in layer 2, and add `{8, 3, 4, 4, 5}`. Under the present lines, layer 2 and layer 3 each hold a tile with id 8, and `Find(8)` gives the one in layer 2. The first `Remove(8)` returns true and takes the layer 2 tile away. After that, `Find(8)` still returns a tile, the one in layer 3, and a second `Remove(8)` returns true as well. With the new lines, the layer 2 tile goes when the new one arrives. `Find(8)` gives the layer 3 tile, the first `Remove(8)` returns true and the second returns false.

I want to repair this in `Add`, because that is where the duplicate comes in. The alternative is to let each lookup cope with duplicates, for example by making `Remove` erase all matches and `SetKind` write to all of them. That leaves `Find` with no good answer, since it returns a single pointer, and the extra tile would still take part in every walk over the lists. Keeping the state valid is simpler than teaching each reader to tolerate an invalid one.

There is also a choice between rejecting the new tile and replacing the old one. `Add` returns void, so a rejection would be silent, and the caller would go on believing that its tile is on the board. Replacement means that the board holds what the caller asked for last. It also keeps the header's promise that the tile is appended to the list of its layer.

The order of a layer's list matters, because the header says that dealing and other code walk it. If layer 1 holds ids 4, 5 and 6 and a new tile with id 5 is added to layer 1, the present lines give 4, 5, 6, 5. The new lines give 4, 6, 5. I considered overwriting the old tile in its slot, but then `Add` would append in some cases and not in others. Erasing and then appending follows one rule, and the remaining tiles keep their relative order.

One trap is aliasing. `Add` takes a const reference, and a caller can pass `*board.Find(8)`, which refers to an element inside one of the lists. If `Add` erased the old tile first and then read the parameter, it would read an element that has been overwritten by its neighbour or destroyed. So `Add` copies the tile into a local before it calls `Remove`, and it uses only that copy afterwards. With this order, adding a tile from `Find` leaves a single tile with unchanged values, at the end of its list.

`Remove`, `Find` and `SetKind` each contain their own scan for an id, and the replacement in `Add` now depends on the same notion of which tile an id means. I put that scan into one file-local function, `Locate`, which returns the layer key and the index, or nothing when the id is absent. It takes the map by const reference, so the const `Find` and the two mutating methods can share it without a cast. The scan still goes from the bottom layer up and stops at the first match, so the results for distinct ids are the same as before. The return values also stay: false or a null pointer for an unknown id.

Two comments need attention. The one above `Find` warns that adding to or removing from a layer can leave the pointer dangling. Now `Add` can also shrink a layer other than the one it appends to, so the warning has to mention that. `LayerTiles` hands out a mutable list, and a caller could still write a repeated id through it, because such a write does not go through `Add`. The header offers that list for reordering in place, which is harmless, so I state the limit in a comment there and leave the behaviour alone.

The cost is one scan of the board for each added tile, so filling a board becomes quadratic in the number of tiles. A puzzle board is probably small enough for that not to matter. An index from id to position would avoid the scan, but it would need a new member in the class, and every reorder through `LayerTiles` would make its positions stale. I don't think that is worth it here.

A test should add the same id in two different layers and check that `Find` returns the second tile, that the first `Remove` returns true and that the next returns false. A second case should add a repeated id within one layer and check the resulting order. A third should pass `*board.Find(id)` back to `Add`, with a tile that has neighbours after it, and check that the values survive. The existing test already expects a second `Remove(8)` to fail, and that expectation still holds. Scene code that clears the tiles before it adds new ones should notice no difference, as long as its ids are distinct.

@@ -1,36 +1,59 @@
 /*
  * Stores the tiles in a map ordered by layer key, which gives the bottom-up and top-down walks
  * without sorting. Lookups by id scan the layers and stop at the first match, so they rely on ids
- * being unique.
+ * being unique. Add sees to that: a tile already on the board with the same id makes way for the
+ * new one.
  */
 #include "puzzle/model/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "puzzle/model/cover_rule.h"
 
 namespace puzzle {
+
+namespace {
+
+// Where a tile stands: the key of its layer and its index in that layer's list.
+struct Spot {
+  int key = 0;
+  std::ptrdiff_t index = 0;
+};
+
+// The spot of the tile with the id, scanning from the bottom layer up; nothing when the id is not
+// on the board. Any change to the layer's list can make the spot stale.
+std::optional<Spot> Locate(const std::map<int, Board::Layer>& layers, int id) {
+  for (const auto& [key, layer] : layers) {
+    const auto it = std::find_if(layer.tiles.begin(), layer.tiles.end(),
+                                 [id](const Tile& t) { return t.id == id; });
+    if (it != layer.tiles.end()) return Spot{key, it - layer.tiles.begin()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Board::AddLayer(int key, HalfCells offset) {
   layers_[key].offset = offset;
 }
 
 void Board::Add(const Tile& tile) {
-  layers_[tile.layer].tiles.push_back(tile);
+  // Copied first: the reference may lead into the very list that Remove shrinks.
+  const Tile added = tile;
+  // An id stands for one tile, so an earlier tile with this id goes, whatever its layer.
+  Remove(added.id);
+  layers_[added.layer].tiles.push_back(added);
 }
 
 bool Board::Remove(int id) {
-  for (auto& [key, layer] : layers_) {
-    auto it = std::find_if(layer.tiles.begin(), layer.tiles.end(),
-                           [id](const Tile& t) { return t.id == id; });
-    if (it != layer.tiles.end()) {
-      // Erasing keeps the order of the remaining tiles. It also invalidates iterators into the
-      // list, so the method returns at once.
-      layer.tiles.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto spot = Locate(layers_, id);
+  if (!spot) return false;
+  // Erasing keeps the order of the remaining tiles.
+  auto& tiles = layers_.at(spot->key).tiles;
+  tiles.erase(tiles.begin() + spot->index);
+  return true;
 }
 
 void Board::ClearTiles() {
@@ -38,22 +61,17 @@
 }
 
 // The pointer leads into a layer's vector, so adding to or removing from that layer can leave it
-// dangling.
+// dangling. So can an Add to another layer, when it replaces a tile of this one.
 const Tile* Board::Find(int id) const {
-  for (const auto& [key, layer] : layers_)
-    for (const auto& t : layer.tiles)
-      if (t.id == id) return &t;
-  return nullptr;
+  const auto spot = Locate(layers_, id);
+  return spot ? &layers_.at(spot->key).tiles[spot->index] : nullptr;
 }
 
 bool Board::SetKind(int id, int kind) {
-  for (auto& [key, layer] : layers_)
-    for (auto& t : layer.tiles)
-      if (t.id == id) {
-        t.kind = kind;
-        return true;
-      }
-  return false;
+  const auto spot = Locate(layers_, id);
+  if (!spot) return false;
+  layers_.at(spot->key).tiles[spot->index].kind = kind;
+  return true;
 }
 
 int Board::Count() const {
@@ -68,6 +86,8 @@
   return it == layers_.end() ? HalfCells{} : it->second.offset;
 }
 
+// Writes through the list bypass Add: reordering is safe, but a caller must not bring in an id that
+// is already on the board.
 std::vector<Tile>* Board::LayerTiles(int key) {
   auto it = layers_.find(key);
   return it == layers_.end() ? nullptr : &it->second.tiles;
